The reference thermometer dialog holds a serial number, seven coefficients and the certificate fields, usually copied by hand from a paper certificate. While typing, the operator cannot tell which fields differ from what the dialog showed on opening. One slip in the wrong row can only be taken back field by field, or by cancelling and losing the correct entries too. Make each editable field stand out while its text differs from the text at opening. Offer a button that brings all those texts back without closing the dialog or touching the record. Enter must still mean OK.

The dialog fills its widgets once in the constructor and then forgets what it put there. The layout is assembled, the buttons are added, and nothing afterwards compares a field with its starting text. The header comment describes the contract towards the record: accept checks and parses everything before it writes, and a cancel leaves the record as it was. So the stored data is safe, but the operator gets no help in seeing what is about to be written.

This matters because the content is a row of similar-looking numbers. Suppose Rттв opens as "100,0123" and the operator overwrites it with a value meant for the next row. Under the present lines the field simply shows the new number in the same font as its neighbours. If the operator no longer remembers the old value, the only complete way back is to cancel and open the dialog again, which also throws away the entries that were right.

I want two things that rest on the same knowledge: a mark on each field whose text has changed, and a button that puts the opening texts back. Both need a list of the editable fields, each with the text it showed at opening. I keep that list as a small vector of TOpenedField, built by OpenedFields from the public Ui structure. It covers the serial number, the coefficients and the four certificate fields. The number field stays out because it is read-only and cannot change.

The baseline comes from the widgets and not from the record. Reading it from the record looks natural, since the record stays unchanged while the dialog is open, but the date of the certificate and the decimal digits of the coefficients go through formatting before they appear. I would have to repeat that formatting here and keep it in step with the code that fills the rows. The text that a field really shows once the dialog is built is the only baseline that guarantees no field is marked at opening.

The list also has to live as long as the dialog. A new member would be the obvious home for it, but the class declaration sits in the header, and this feature does not justify widening the class. Lambdas connected with the dialog as context can hold their own copy of the list. It has a dozen entries and QString shares its data implicitly, so the copies cost next to nothing.

For the mark I use a bold font. A colour set through the palette or a style sheet could clash with the system theme, and a tooltip on the field might collide with the message that the text guard gives at the same field. The font is only set when its boldness has to change, so a keystroke in one field does not restyle the others.

ShowChanges reads the text from each widget and ignores the argument of textChanged. The text guard on the serial number drops characters that the database cannot hold, probably by setting the text again from inside a signal handler. In that case an outer signal could arrive with an outdated argument, whereas the widget itself always holds the current text. Recomputing the whole list on each signal is cheap for this number of fields, and it also gives the state of the button.

The comparison is on the exact text. With "100,0123" as the opening text, typing "100,0124" makes the field bold and enables the button, and correcting the last digit back to 3 removes both signs. If a field opens as "0,5" and becomes "0,50", it is marked although the number is the same. I accept that, because the mark says that the entry was changed, and a numeric comparison would need a separate rule for the serial number and the certificate texts.

The button goes into the existing button box with ResetRole. That role triggers neither accepted nor rejected, so a click leaves the dialog open and the record untouched. MakeDialogButtons promises that Enter in any field presses the accept button. I therefore turn autoDefault off for the new button, so that it does not take Enter over when it gets the focus. It is disabled while nothing differs, which includes the moment the dialog opens.

On a click, only the fields that differ get setText, and the others keep their cursor position and undo history. In the restored fields setText clears the undo history, so the restore itself cannot be undone with Ctrl+Z. Each setText emits textChanged, so the marks and the button update without a separate call. Because the button ends up disabled under the operator's click, I move the focus to the serial number explicitly and do not leave it to Qt to choose the next widget.

For some process kinds the instability and graduation rows are hidden. Their texts are still written back by accept, as the comment there says. They are in the list like the other coefficients, but the operator cannot type into them, so they never differ and the button has nothing to bring back. Leaving them out would need a condition that gains nothing, so I only extend the comment to say this.

A test should open the dialog on a filled record and check that the restore button is disabled and no field is bold. It should then change Rттв and the certificate number and expect both to be bold and the button to be enabled. After a click it should find the opening texts again, the button disabled, the dialog still without a result and the record unchanged. A second case should change a field by hand and set it back, expecting the mark to disappear. A third should press OK right after a restore and compare the stored coefficients with those from an untouched dialog.

@@ -3,7 +3,9 @@
  * coefficients and the certificate fields. The constructor copies the record into widgets and
  * hides two rows for some process kinds. accept checks and parses everything before writing any of
  * it back into the TEtalon it was given, so a failed check or a cancel leaves the record as it
- * was. The record's number is shown but never written.
+ * was. The record's number is shown but never written. A field whose text differs from the one it
+ * opened with is shown in bold, and a button brings the opening texts back without closing the
+ * dialog.
  */
 #include "gui/wizard/etr_dialog.h"
 
@@ -18,10 +20,12 @@
 #include "model/string_table.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,47 @@
     QStringLiteral("Нестабильность за межповер. интервал, °С"),
     QStringLiteral("U градуировки ЭТС (Расш. неопр), °С"),
 };
+
+// An editable field and the text it showed when the dialog opened.
+struct TOpenedField {
+    QLineEdit* Edit;
+    QString Text;
+
+    bool Changed() const { return Edit->text() != Text; }
+};
+using TOpenedFields = std::vector<TOpenedField>;
+
+// Every field the operator can edit, with its present text. The texts are taken from the widgets,
+// not from the record, so the formatting of numbers and dates is not repeated here.
+TOpenedFields OpenedFields(const TEtrDialogForm::TFields& ui)
+{
+    TOpenedFields fields;
+    const auto add = [&fields](QLineEdit* edit) { fields.push_back({edit, edit->text()}); };
+    add(ui.Serial);
+    for (TNumericEdit* edit : ui.Coeffs)
+        add(edit);
+    add(ui.Certificate.Number);
+    add(ui.Certificate.ValidUntil);
+    add(ui.Certificate.RegisterNumber);
+    add(ui.Certificate.TypeNumber);
+    return fields;
+}
+
+// Shows the changed fields in bold and enables `restore` while there is one.
+void ShowChanges(const TOpenedFields& fields, QPushButton* restore)
+{
+    bool anyChanged = false;
+    for (const TOpenedField& field : fields) {
+        const bool changed = field.Changed();
+        QFont font = field.Edit->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            field.Edit->setFont(font);
+        }
+        anyChanged = anyChanged || changed;
+    }
+    restore->setEnabled(anyChanged);
+}
 
 } // namespace
 
@@ -69,13 +114,33 @@
     const bool entryElsewhere = process.General.ProcessKind == Codes::Rtd2009
                              || process.General.ProcessKind == Codes::MultiFunction;
     // Hidden rows are still parsed by accept, so they write back the text they were loaded with.
+    // Nobody can type into them, so they never count as changed.
     form->setRowVisible(Ui.Coeffs[CoeffInstability], !entryElsewhere);
     form->setRowVisible(Ui.Coeffs[CoeffGraduationU], !entryElsewhere);
 
     QDialogButtonBox* buttons = MakeDialogButtons(this, QStringLiteral("OK"));
+    QPushButton* restore = buttons->addButton(QStringLiteral("Вернуть исходные значения"),
+                                              QDialogButtonBox::ResetRole);
+    // Enter stays with the accept button, even while the focus is on this one.
+    restore->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    const TOpenedFields opened = OpenedFields(Ui);
+    const auto showChanges = [opened, restore] { ShowChanges(opened, restore); };
+    for (const TOpenedField& field : opened)
+        connect(field.Edit, &QLineEdit::textChanged, this, showChanges);
+    // Only the widgets go back; Record is not touched before accept.
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        for (const TOpenedField& field : opened) {
+            if (field.Changed())
+                field.Edit->setText(field.Text);
+        }
+        // The button has just been disabled and cannot keep the focus.
+        Ui.Serial->setFocus();
+    });
+    showChanges();
 }
 
 void TEtrDialogForm::accept()
